The Normal calculator's keyboard tables are a hand-kept copy of the Scientific rows, so a changed key has to be changed twice and the two models can drift apart unnoticed. The lookups also lean on rules that only comments state: an exact-state row goes before an any-state row for the same key, and the hexadecimal digit ids stand in sequence. Please keep each shared key in one place, make a table whose rows hide one another fail to build, and stop A to F depending on id order. Every key must do what it does today in both models.

The Normal model has its own two arrays, kNormalKeyDown and kNormalCharacters, written out row by row. The comment above the second one says what it really is: the Scientific character rows without the statistics, DMS, factorial and number-base rows. So the array is a copy, and the sentence describing how it differs is the only link between the copy and its source. Nothing makes the two agree.

The cost shows as soon as a shared key changes. If someone adds a character to the row for KeyId::changeSign, which is now "<>", they have to find and change that row in both arrays. If they forget one, the program compiles, both calculators open, and one model silently ignores a key that the other accepts. A test notices only if it happens to try that character in both models.

The second weakness is row order. matchKeyDown returns the first row whose code matches and whose state is either kAnyShift or equal to the given state. Its comment says that an exact-state row must therefore come before a kAnyShift row for the same code. That is correct, but it is advice to the reader. If the vatAmount row, which has kAnyShift, moved above the vatAdd row, the code would still compile. Shift+V would then give vatAmount, and neither vatAdd nor vatRemove could be reached from the V key.

The character lookup has a milder form of the same problem. matchCharacter returns the first row whose string contains the character, so a character placed in two rows always goes to the earlier one. The later row then looks as if it handles a character that it never receives.

The third assumption is in the hexadecimal branch. It adds the character's distance from U'A' to the numeric value of KeyId::hexDigitA and casts the sum back to KeyId. This works because the enumerators from hexDigitA to hexDigitF stand next to each other in key_id.h. An id inserted among them would make some of the letters type the wrong key, and no compiler would object.

For the copy, I want the Scientific arrays to be the only place where rows are written, and the Normal arrays to be computed from them at compile time. What the file then has to state is the difference: kScientificOnlyKeys names the keys whose rows the Normal model leaves out. It has eleven keys for the key-down table and seven for the character table. std::copy_if keeps the remaining rows in their original order, which matters because both lookups depend on order. Before relying on this I still have to compare the present Normal key-down rows with the Scientific ones, to be sure that they are the same rows in the same sequence.

An alternative is to tag every row with the models it belongs to. That would mean a new field in KeyDownRow and CharacterRow, which are declared in the header, and a wider change to every row. Another is to filter with kindHasKey, which the calculator_kind.h header declares. It is not constexpr, though, and it answers a different question: whether a model has a key at all, not whether a keyboard key presses it. The Normal model may well have a key on screen that has no keyboard row, so I prefer an explicit list beside the tables.

The list has one consequence that I accept knowingly. A new Scientific row also reaches the Normal model unless its key is added to kScientificOnlyKeys. Today the default is the other way round, because a forgotten row is simply absent from the Normal model. Since most character rows are shared, I think inclusion is the better default, and the comment on the list has to say so plainly for whoever adds the next function key.

The filtering itself needs little. countNormalRows gives the size and keepNormalRows fills a std::array of exactly that size, so there are no blank rows at the end that could match by accident. Both are constexpr, and the arrays remain at namespace scope, so the spans in kNormal view storage that lives as long as the program. A std::array converts to std::span just as the plain array does, and because the names kNormalKeyDown and kNormalCharacters stay, the definition of kNormal does not have to change.

For the ordering rule, I can let the compiler evaluate the same condition that matchKeyDown uses. everyKeyDownRowReachable compares each row with every earlier one, and fails if an earlier row has the same code and either accepts any state or wants the same exact state. noCharacterInTwoRows does the equivalent for the character strings with find_first_of. It is enough to assert both on the Scientific arrays: the Normal rows are a selection of them in the same order, and removing rows cannot hide a row that was reachable.

For the hexadecimal letters, a static_assert on the enumerator values would also work, but it would protect an arithmetic trick that is not needed. A small array, kHexDigitKeys, that names the six ids in letter order removes the dependency altogether. The condition around it already limits the character to U'A' through U'F', so the index is always between 0 and 5. Small letters still fail that condition and go on to the table.

Some inputs make the equivalence concrete. F1 has code 112. In the Normal model the present kNormalKeyDown starts its function keys at kVkF1 + 4, so matchKeyDown gives nullopt for 112. Under the new lines log10 is in kScientificOnlyKeys, its row is dropped, and the result is again nullopt, so F1 still opens Help there. 'C' in hexadecimal mode now gives hexDigitA plus 2, which is hexDigitC, and afterwards it gives kHexDigitKeys[2], which is also hexDigitC. What differs is the misplaced row: a kAnyShift row for 'V' above the vatAdd row compiles today, and afterwards it stops the build with a message that says why.

Callers see no difference. The calculator window and the key driver obtain their tables through keyboardTables and pass them to the lookups, and neither the signatures nor the KeyboardTables type change. The assertions cover only the tables defined here; a KeyboardTables that someone assembles elsewhere is still searched first match first, with no check. The comments in the two lookups should mention the checks, so that a reader knows the rule is enforced and where.

A test should pin the Normal model at the edges of the selection: '4' with Shift, F1, F4, F9 and F12 give nullopt, while '3' with Shift and F5 to F8 keep their keys. Among the characters, X, Y, N, O, H and D should match nothing in the Normal tables, and the digits, "<" and "," should match as before. The six capitals in hexadecimal mode deserve one expectation each by name. The ordering checks need no runtime test, because a table that breaks them does not compile.

@@ -4,10 +4,17 @@
  * matchCharacter scans the character rows for the typed character; each returns the first row that
  * matches. keyboardTables picks a model's pair of tables. opensHelp and keyCodeByName build on the
  * same key codes. The spans in each KeyboardTables view the static arrays defined in this file.
+ *
+ * Rows are written once, in the Scientific arrays. The Normal arrays are selected from them at
+ * compile time, and static_asserts reject a table in which one row hides another.
  */
 #include "core/calc/keyboard_tables.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace numeralia::calc {
 
@@ -17,7 +24,8 @@
 // Shift+Ctrl on '1' therefore does not reach memoryAdd1.
 constexpr int kShiftOnly = kShiftBit;
 
-// Key-down rows of the Scientific model, in the order they are tried.
+// Key-down rows of the Scientific model, in the order they are tried. The Normal model takes its
+// rows from here too, except those of kScientificOnlyKeys.
 constexpr KeyDownRow kScientificKeyDown[] = {
     // V with Shift, Ctrl or nothing: the VAT keys (vat_keys.cpp) come first.
     {'V', kShiftOnly, KeyId::vatAdd},
@@ -44,7 +52,8 @@
     {kVkF1 + 11, kAnyShift, KeyId::tangent},
 };
 
-// Character rows of the Scientific model, in the order they are tried.
+// Character rows of the Scientific model, in the order they are tried. The Normal model takes its
+// rows from here too, except those of kScientificOnlyKeys.
 constexpr CharacterRow kScientificCharacters[] = {
     {U"\b", KeyId::correction},
     {U"+", KeyId::plus},
@@ -79,49 +88,95 @@
     {U"9", KeyId::digit9},
 };
 
+// The keys whose rows the Normal model leaves out. A new Scientific row reaches the Normal model
+// as well unless its key is added here.
+constexpr KeyId kScientificOnlyKeys[] = {
+    // Key-down rows. Without them F1 to F4 and F9 to F12 have no keys in the Normal model.
+    KeyId::memoryAdd4,
+    KeyId::log10,
+    KeyId::tenPower,
+    KeyId::naturalLog,
+    KeyId::ePower,
+    KeyId::arcSine,
+    KeyId::arcCosine,
+    KeyId::arcTangent,
+    KeyId::sine,
+    KeyId::cosine,
+    KeyId::tangent,
+    // Character rows: statistics, DMS, factorial and number bases. Without them X, Y, N, O, H and
+    // D match no character row in the Normal model.
+    KeyId::statEnterX,
+    KeyId::statEnterY,
+    KeyId::dmsSeparator,
+    KeyId::factorial,
+    KeyId::toOctal,
+    KeyId::toHex,
+    KeyId::toDecimal,
+};
+
+template <typename Row>
+constexpr bool isNormalRow(const Row& row) {
+    return std::find(std::begin(kScientificOnlyKeys), std::end(kScientificOnlyKeys), row.key) ==
+           std::end(kScientificOnlyKeys);
+}
+
+template <typename Row, std::size_t N>
+constexpr std::size_t countNormalRows(const Row (&rows)[N]) {
+    return static_cast<std::size_t>(
+        std::count_if(std::begin(rows), std::end(rows), isNormalRow<Row>));
+}
+
+// The Normal model's rows among the given ones, in the same order. Kept is their exact number, so
+// the result has no blank rows.
+template <std::size_t Kept, typename Row, std::size_t N>
+constexpr std::array<Row, Kept> keepNormalRows(const Row (&rows)[N]) {
+    std::array<Row, Kept> kept{};
+    std::copy_if(std::begin(rows), std::end(rows), kept.begin(), isNormalRow<Row>);
+    return kept;
+}
+
 // The Normal model's smaller tables.
-constexpr KeyDownRow kNormalKeyDown[] = {
-    // V with Shift, Ctrl or nothing: the VAT keys come first.
-    {'V', kShiftOnly, KeyId::vatAdd},
-    {'V', kCtrlBit, KeyId::vatRemove},
-    {'V', kAnyShift, KeyId::vatAmount},
-    {'1', kShiftOnly, KeyId::memoryAdd1},
-    {'2', kShiftOnly, KeyId::memoryAdd2},
-    {'3', kShiftOnly, KeyId::memoryAdd3},
-    // F5 to F8 alone; F1 to F4 and F9 to F12 have no keys here.
-    {kVkF1 + 4, kAnyShift, KeyId::squareRoot},
-    {kVkF1 + 5, kAnyShift, KeyId::square},
-    {kVkF1 + 6, kAnyShift, KeyId::cubeRoot},
-    {kVkF1 + 7, kAnyShift, KeyId::cube},
-};
-
-// These are the Scientific character rows without the statistics, DMS, factorial and number-base
-// rows, so in the Normal model X, Y, N, O, H and D match no character row.
-constexpr CharacterRow kNormalCharacters[] = {
-    {U"\b", KeyId::correction},
-    {U"+", KeyId::plus},
-    {U"-", KeyId::minus},
-    {U"*", KeyId::times},
-    {U"/", KeyId::divide},
-    {U"Cc", KeyId::clearEntry},
-    {U"Aa", KeyId::allClear},
-    {U"<>", KeyId::changeSign},
-    {U"Pp", KeyId::pi},
-    {U".,", KeyId::decimalPoint},
-    {U"Ee", KeyId::exponent},
-    {U"Ii", KeyId::reciprocal},
-    {U"Qq", KeyId::currencyTo2},
-    {U"Ww", KeyId::currencyTo1},
-    {U"0", KeyId::digit0},
-    {U"1", KeyId::digit1},
-    {U"2", KeyId::digit2},
-    {U"3", KeyId::digit3},
-    {U"4", KeyId::digit4},
-    {U"5", KeyId::digit5},
-    {U"6", KeyId::digit6},
-    {U"7", KeyId::digit7},
-    {U"8", KeyId::digit8},
-    {U"9", KeyId::digit9},
+constexpr auto kNormalKeyDown =
+    keepNormalRows<countNormalRows(kScientificKeyDown)>(kScientificKeyDown);
+constexpr auto kNormalCharacters =
+    keepNormalRows<countNormalRows(kScientificCharacters)>(kScientificCharacters);
+
+// False when an earlier row for the same code already takes the state a later row wants.
+constexpr bool everyKeyDownRowReachable(std::span<const KeyDownRow> rows) {
+    for (std::size_t later = 0; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[earlier].keyCode != rows[later].keyCode) continue;
+            if (rows[earlier].shiftState == kAnyShift ||
+                rows[earlier].shiftState == rows[later].shiftState) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool noCharacterInTwoRows(std::span<const CharacterRow> rows) {
+    for (std::size_t later = 0; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[later].characters.find_first_of(rows[earlier].characters) !=
+                std::u32string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The Normal rows are a selection of these in the same order, so the checks hold for them too.
+static_assert(everyKeyDownRowReachable(kScientificKeyDown),
+              "a key-down row is hidden by an earlier row for the same key code");
+static_assert(noCharacterInTwoRows(kScientificCharacters),
+              "a character stands in two character rows");
+
+// The keys that the capital letters A to F type in hexadecimal mode, in letter order.
+constexpr KeyId kHexDigitKeys[] = {
+    KeyId::hexDigitA, KeyId::hexDigitB, KeyId::hexDigitC,
+    KeyId::hexDigitD, KeyId::hexDigitE, KeyId::hexDigitF,
 };
 
 // Both objects view the static arrays above, and keyboardTables hands out references to these two
@@ -140,7 +195,8 @@
     for (const KeyDownRow& row : tables.keyDown) {
         // Rows are tried in array order, so an exact-state row must come before a kAnyShift row
         // for the same code. Shift+F9 (112 + 8, state 1) meets the arcSine row before the sine
-        // row, and Ctrl+V meets vatRemove before vatAmount.
+        // row, and Ctrl+V meets vatRemove before vatAmount. everyKeyDownRowReachable holds the
+        // tables of this file to that order when they are compiled.
         if (row.keyCode != keyCode) continue;
         if (row.shiftState == kAnyShift || row.shiftState == shiftState) return row.key;
     }
@@ -153,10 +209,9 @@
                                     bool hexadecimalMode) {
     // The capital letters A to F type hexadecimal digits ahead of the table.
     if (hexadecimalMode && character >= U'A' && character <= U'F') {
-        // This relies on the KeyId enumerators for A to F following hexDigitA in order, so 'C'
-        // gives hexDigitA + 2. Small letters skip this step and reach their own rows.
-        return static_cast<KeyId>(static_cast<int>(KeyId::hexDigitA) +
-                                  static_cast<int>(character - U'A'));
+        // 'C' is at index 2 and gives hexDigitC. Small letters skip this step and reach their own
+        // rows.
+        return kHexDigitKeys[character - U'A'];
     }
     return matchCharacter(tables, character);
 }
@@ -164,7 +219,8 @@
 std::optional<KeyId> matchCharacter(const KeyboardTables& tables, char32_t character) {
     for (const CharacterRow& row : tables.characters) {
         // A row matches when its string contains the character anywhere. "Cc" therefore covers
-        // both cases, and ".," lets either decimal mark type the point.
+        // both cases, and ".," lets either decimal mark type the point. In the tables of this file
+        // no character stands in two rows; noCharacterInTwoRows checks that at compile time.
         if (row.characters.find(character) != std::u32string_view::npos) return row.key;
     }
     return std::nullopt;
